The impedance view can show either ear on the left, but its tests barely check the arrangement with the left ear on the left. After the switch they look only at where two of the left ear's values went. They do not check the ear labels, whether the right ear's results moved across, or which ear a typed or clicked result is stored for. A result filed under the wrong ear is a serious error, so please extend the tests to cover these points, and to confirm that switching sides leaves the data unchanged. The view itself should not change.

The side setting decides which ear a column belongs to, so it matters twice: when stored results are shown, and when an entry is written back. The display test calls view->RightOnLeft(false) and then checks two things, that "NP" now stands in column 0 of the peak pressure and that "95" stands on side 0 of the ipsilateral panel. Both belong to the left ear and both look at the column it moved into. The column it left, and everything belonging to the right ear, go unchecked at that point.

That leaves room for a quiet mistake. If the panels were filled again without being emptied first, the left ear's "NP" would also remain in column 1, now under the right ear, and both present checks would still hold. I therefore also expect an empty peak pressure in column 1 and nine empty cells on side 1 of the ipsilateral panel. The right ear's contralateral row, which holds "80" in its eighth cell, should appear on side 1, and its decay icon should be on button 7 of side 1 and gone from side 0.

The labels need the same care, because values that move while the labels stay are as misleading as the reverse. The present loop expects TR_STIMULUS_RIGHT on side 0 and TR_STIMULUS_LEFT on side 1 of both reflex panels. After RightOnLeft(false) I expect the two texts exchanged, and the tympanometry panel's TR_LEFT and TR_RIGHT likewise. The panel classes document that ear labels move with their ears, so this holds them to what they promise.

The most important gap is storing. A new test stores the shared results, puts the left ear on the left and edits as a user does. Typing "1.5" into the ear canal volume of column 0 must give the left ear 150 and must not create a right-ear tympanogram. Typing "0.7" into the static compliance of column 1 must then create that tympanogram with 70, while the left ear keeps its code 30811. If the columns were still read the old way round, the first entry would land on the right ear and fail at once.

The reflex panels map sides to ears separately from the tympanometry panel, so one edit there is not covered by the boxes. I click the third cell of the contralateral grid on side 1, type "95" and expect 950 at 1000 Hz for the right ear and nothing for the left. A click on the decay button beside it should store 1 for the right ear. I choose the right ear here because it already has contralateral results, and I place the decay next to a real threshold so that the test is about sides and not about a decay standing alone. The four edits should raise four SaveState signals, one each.

Switching sides must not count as an edit either. The no-change test types "NP" into column 1 and "--" into column 0, which are the stored code and an empty value. I switch the sides there and repeat both entries in the opposite columns before the existing final checks. Those checks then say that neither the five edits nor the refill raised a SaveState, created a right-ear tympanogram or marked the view as needing to be saved. The comment that counts three edits has to change with this.

I considered running every test for both arrangements through a parameterised fixture. The tests name columns by number and mix them with ear codes, so each would need a translation from ear to column, and an error in that translation could hide the very fault I am after. Literal columns in a few focused places are easier to trust.

Only the tests grow. The new expectations rest on the documented behaviour of the side setting and on the conversions that the right-on-left tests already rely on, so the view should satisfy them as it is.

@@ -140,6 +140,15 @@
         EXPECT_EQ(label(reflexes(panel), 0), texts->LoadResString(TR_STIMULUS_RIGHT)) << "panel " << panel;
         EXPECT_EQ(label(reflexes(panel), 1), texts->LoadResString(TR_STIMULUS_LEFT)) << "panel " << panel;
     }
+
+    // With the left ear on the left, the labels change sides in every panel.
+    view->RightOnLeft(false);
+    EXPECT_EQ(label(tympanometry(), 0), texts->LoadResString(TR_LEFT));
+    EXPECT_EQ(label(tympanometry(), 1), texts->LoadResString(TR_RIGHT));
+    for (const std::size_t panel : {0, 1}) {
+        EXPECT_EQ(label(reflexes(panel), 0), texts->LoadResString(TR_STIMULUS_LEFT)) << "panel " << panel;
+        EXPECT_EQ(label(reflexes(panel), 1), texts->LoadResString(TR_STIMULUS_RIGHT)) << "panel " << panel;
+    }
 }
 
 TEST_F(ImpedanceView, HeightAndWidthFollowTheShownPanels)
@@ -232,6 +241,12 @@
     view->RightOnLeft(false);
     EXPECT_EQ(box("PeakPressure", 0).text(), "NP") << "the left ear moved to the left column";
     EXPECT_EQ(cells(0, 0)[1], "95") << "and to the left of the reflex panels too";
+    // Nothing of the left ear stays behind, and the right ear's reflex and decay moved to side 1.
+    EXPECT_EQ(box("PeakPressure", 1).text(), "");
+    EXPECT_EQ(cells(0, 1), Cells(9));
+    EXPECT_EQ(cells(1, 1), (Cells{"", "", "", "", "", "", "", "80", ""}));
+    EXPECT_FALSE(decayButton(1, 1, 7).icon().isNull());
+    EXPECT_TRUE(decayButton(1, 0, 7).icon().isNull());
     EXPECT_EQ(view->Notes()->GetNoteTypeText(6), "Type B left");
 
     view->Clear();
@@ -330,6 +345,31 @@
     EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralDecay, kLeft, 1000), std::nullopt) << "absent, then none";
 }
 
+TEST_F(ImpedanceView, WithTheLeftEarOnTheLeftEditsAreStoredForTheEarOfTheirSide)
+{
+    storeFixture();
+    view->RightOnLeft(false);
+    view->ShowDataInDataLayer();
+
+    // Column 0 is the left ear's now, column 1 the right ear's.
+    typeInto(box("EarCanalVolume", 0), "1.5");
+    EXPECT_EQ(tympanogram(kLeft)->get_EarCanalVolume(), 150);
+    EXPECT_FALSE(tympanogram(kRight)) << "the right ear was not edited";
+    typeInto(box("StaticCompliance", 1), "0.7");
+    ASSERT_TRUE(tympanogram(kRight));
+    EXPECT_EQ(tympanogram(kRight)->get_StaticCompliance(), 70);
+    EXPECT_EQ(tympanogram(kLeft)->get_StaticCompliance(), 30811);
+
+    // A threshold typed at 1000 Hz on side 1, then the decay clicked beside it.
+    QTest::mouseClick(grid(1, 1).findChild<QWidget*>("picGrid"), Qt::LeftButton, {}, QPoint(28 * 2 + 14, 30));
+    QTest::keyClicks(grid(1, 1).findChild<QLineEdit*>("txtEdit"), "95");
+    QTest::mouseClick(&decayButton(1, 1, 2), Qt::LeftButton);
+    EXPECT_EQ(reflexValue(vellum::kCurveContralateralReflex, kRight, 1000), 950);
+    EXPECT_EQ(reflexValue(vellum::kCurveContralateralDecay, kRight, 1000), 1);
+    EXPECT_EQ(reflexValue(vellum::kCurveContralateralReflex, kLeft, 1000), std::nullopt);
+    EXPECT_EQ(saved.size(), 4u) << "one SaveState for each of the four edits";
+}
+
 TEST_F(ImpedanceView, EachEditOfABoxOrACellIsOneUndoStepWithTheDataBeforeIt)
 {
     storeFixture();
@@ -381,7 +421,11 @@
     typeInto(box("PeakPressure", 1), "NP");        // "N" is no number: kept; "NP" is the stored code
     typeInto(box("Gradient", 0), "--");            // no tympanogram, and none made
     tympanometry().findChild<QComboBox*>("cboType0")->setCurrentIndex(7);  // "Other" shows what 0 stores
-    // None of the three edits changed the data, so nothing is saved and the right ear still has no
+    // The same two entries again with the ears' columns exchanged.
+    view->RightOnLeft(false);
+    typeInto(box("PeakPressure", 0), "NP");
+    typeInto(box("Gradient", 1), "--");
+    // Neither the five edits nor the change of sides changed the data, so nothing is saved and the right ear still has no
     // tympanogram.
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(tympanogram(kRight));
